The benchmark measures quads only. `make` writes every cell as an E4Q card, the `sscanf` reader drops E3T cards, and the table size printed for the library modes leaves triangles out. Meshes with triangles are therefore compared unfairly.

`make` should accept an optional number after FILE: with N of 1 or more, each N-th cell is written as two triangles; without it, the output stays as it is. The `sscanf` mode should store triangles and lower their nodes by the MESH2D vertical offset, once per node. The printed table sizes should include triangles for `read`, `read1` and `sscanf`.

The library reader accepts three kinds of mesh card besides MESH2D: nodes, quads and triangles. The benchmark exercises only two of them. `Make` has a single output statement for cells, which always writes E4Q. The `sscanf` loop ends with the E4Q branch, so an E3T line is read by `fgets` and then forgotten. `LibraryRead` adds up vertices and cell records, and triangle records never enter the sum.

These gaps matter together. If `Make` alone learned to write triangles, the library would parse and store them while the `sscanf` reader skipped them, and the comparison would favour the slower design. The table figure would also be too small in both modes. A mesh of 999,600 cells that are all split holds 1,999,200 triangles. At four 32-bit integers each, that is about 30.5 MiB that the present sums would not report.

For the generator I choose a split interval instead of a separate count of extra triangles. Triangles laid over existing quads would describe a mesh that covers the same ground twice, whereas splitting a cell keeps the grid covered exactly once. The two kinds of card are also interleaved in the file, so a reader has to switch between them as it goes. The cut runs from the cell's first node to its third, which gives both triangles the same winding as the quad.

Numbering needs some care. An E4Q id is the index at which the library stores the cell, so renumbering the remaining quads consecutively would move them away from their grid positions. I let `id` advance for a split cell too and accept the gap it leaves. Triangles are appended by the library, not indexed by id, so they can safely take the numbers after the last cell, starting at `nx * ny + 1`, and every id stays unique.

A small case shows the result. With CELLS equal to 6, `nx` is 3 and `ny` is 2. The third cell has its first node at 3, and today it is written as `E4Q 3 3 4 8 7 1`. With an interval of 3 it becomes `E3T 7 3 4 8 1` followed by `E3T 8 3 8 7 1`. The sixth cell becomes triangles 9 and 10, and the quads keep ids 1, 2, 4 and 5. Without the argument the interval is 0, the condition `split > 0` fails, and all six quads come out as before.

On the `sscanf` side, storing the triangle is simple: the id, then three zero-based node indices. The card `E3T 7 3 4 8 1` leaves no trace today and will append 7, 2, 3 and 7 to the table, which is 16 bytes. This matches the library's triangle record, an id and three 32-bit indices, so the two table figures stay comparable. The branch requires all five conversions and otherwise skips the line, in the same way as the neighbouring branches treat short cards.

The library does one more thing with a triangle: it subtracts the grid's vertical offset from the z of each of its nodes, once per node. The plain reader claims to fill the same tables, so it should do that work as well. It therefore needs the last number of the MESH2D card and a flag per node. `MiB` already counts `x.size()` extra bytes, one per node, but `Tables` has no member behind them. A `lowered` vector that grows with the coordinates makes that count real. The printed figure for a quad-only file does not change, although the process now holds one more byte per node in `sscanf` mode.

The once-per-node rule is visible when triangles share an edge. With an offset of 0.5, the card `E3T 7 3 4 8 1` lowers nodes 3, 4 and 8 by 0.5. The next card, `E3T 8 3 8 7 1`, then lowers only node 7, because 3 and 8 are already flagged. Node numbers below 1 or beyond the node table must not touch `z`. A negative number converted to `std::size_t` becomes very large, so the upper comparison rejects it, and zero is rejected by the lower one. If the MESH2D card is too short to give an offset, the offset is 0.

In `LibraryRead` the triangle table gets its own term, built from `GetTriangleRecords` and the size of its record type. The output keeps its three numbers, since the script that drives the benchmark probably parses them. The usage text and the description at the top both have to mention the new argument. An interval that is negative or not a number behaves like 0, because `atol` already treats CELLS just as loosely.

A check should pin down that `make 6 FILE` still writes six E4Q cards, and that an interval of 3 gives four quads and four triangles with the ids above. An interval of 1 should give twelve triangles and no quad. For a file made with any interval, the `read` and `sscanf` sizes should differ at most by a cell record or so, because both count 25 bytes per node, 20 per cell record and 16 per triangle.

@@ -2,7 +2,9 @@
 // bench/file_2dm_bench.sh, which runs each mode in its own process so that peak
 // memory can be measured per mode.
 //
-//   bench_file_2dm make CELLS FILE   writes a MESH2D grid of about CELLS quads
+//   bench_file_2dm make CELLS FILE [SPLIT]
+//     writes a MESH2D grid of about CELLS cells, all quads (E4Q); with a SPLIT of 1
+//     or more, each SPLIT-th cell is written as two triangles (E3T) instead
 //   bench_file_2dm MODE FILE [REPEATS]
 //     read      CHU_File2DM::Open + Read (blocks, two threads)
 //     read1     the same on one thread
@@ -34,8 +36,11 @@
   return mb;
 }
 
-// A regular grid at map scale, three decimals, numbered from 1.
-int Make(long cells, const char* path) {
+// A regular grid at map scale, three decimals, numbered from 1. With split > 0 each
+// split-th cell becomes two triangles, cut from its first node to its third. A quad's
+// id is always its cell's position in the grid, so split cells leave gaps there; the
+// triangles are numbered on from the last cell.
+int Make(long cells, const char* path, long split) {
   const long nx = std::lround(std::sqrt(static_cast<double>(cells) * 1.5));
   const long ny = cells / nx;
   std::FILE* out = std::fopen(path, "w");
@@ -47,9 +52,16 @@
       std::fprintf(out, "ND %ld %.3f %.3f %.3f\n", id, 381000.0 + 2.0 * i + 0.001 * (id % 7),
                    6168000.0 + 2.0 * j + 0.001 * (id % 11), 35.0 + 5.0 * std::sin(0.01 * i) * std::cos(0.013 * j));
   id = 1;
+  long triangle = nx * ny + 1;
   for (long j = 0; j < ny; ++j)
     for (long i = 0; i < nx; ++i, ++id) {
       const long n = j * (nx + 1) + i + 1;
+      if (split > 0 && id % split == 0) {
+        std::fprintf(out, "E3T %ld %ld %ld %ld 1\n", triangle, n, n + 1, n + nx + 2);
+        std::fprintf(out, "E3T %ld %ld %ld %ld 1\n", triangle + 1, n, n + nx + 2, n + nx + 1);
+        triangle += 2;
+        continue;
+      }
       std::fprintf(out, "E4Q %ld %ld %ld %ld %ld 1\n", id, n, n + 1, n + nx + 2, n + nx + 1);
     }
   return std::fclose(out) == 0 ? 0 : 1;
@@ -57,9 +69,13 @@
 
 struct Tables {
   std::vector<double> x, y, z;
-  std::vector<std::int32_t> cells;  // id and four indices per cell
+  std::vector<std::uint8_t> lowered;    // per node: the vertical offset is already off its z
+  std::vector<std::int32_t> cells;      // id and four indices per cell
+  std::vector<std::int32_t> triangles;  // id and three indices per triangle
+  float offset = 0;                     // the grid's vertical offset, from MESH2D
   double MiB() const {
-    return static_cast<double>((x.size() + y.size() + z.size()) * 8 + x.size() + cells.size() * 4) / (1 << 20);
+    const std::size_t nodeBytes = (x.size() + y.size() + z.size()) * 8 + lowered.size();
+    return static_cast<double>(nodeBytes + (cells.size() + triangles.size()) * 4) / (1 << 20);
   }
 };
 
@@ -75,7 +91,7 @@
       double x, y, z;
       if (std::sscanf(line, "%2s %d %lf %lf %lf", card, &id, &x, &y, &z) != 5 || id < 1) continue;
       const auto k = static_cast<std::size_t>(id);
-      if (k > t.x.size()) t.x.resize(k), t.y.resize(k), t.z.resize(k);
+      if (k > t.x.size()) t.x.resize(k), t.y.resize(k), t.z.resize(k), t.lowered.resize(k);
       t.x[k - 1] = x, t.y[k - 1] = y, t.z[k - 1] = z;
     } else if (std::strncmp(line, "E4Q ", 4) == 0) {
       int v[9];
@@ -85,6 +101,21 @@
       const auto k = static_cast<std::size_t>(v[0]) * 5;
       if (k + 5 > t.cells.size()) t.cells.resize(k + 5, -1);
       for (int i = 0; i < 5; ++i) t.cells[k + static_cast<std::size_t>(i)] = i == 0 ? v[0] : v[i] - 1;
+    } else if (std::strncmp(line, "E3T ", 4) == 0) {
+      int v[4];
+      if (std::sscanf(line, "%3s %d %d %d %d", card, &v[0], &v[1], &v[2], &v[3]) != 5) continue;
+      t.triangles.push_back(v[0]);
+      for (int i = 1; i < 4; ++i) {
+        t.triangles.push_back(v[i] - 1);
+        // As the library does: each node of a triangle is lowered once.
+        const auto n = static_cast<std::size_t>(v[i]);
+        if (n < 1 || n > t.z.size() || t.lowered[n - 1]) continue;
+        t.z[n - 1] -= t.offset;
+        t.lowered[n - 1] = 1;
+      }
+    } else if (std::strncmp(line, "MESH2D ", 7) == 0) {
+      // Only the vertical offset, the last of the card's eight numbers, is needed.
+      if (std::sscanf(line, "%6s %*f %*f %*f %*d %*d %*f %*f %f", card, &t.offset) != 2) t.offset = 0;
     }
   }
   std::fclose(f);
@@ -126,15 +157,18 @@
   mesh.SetParallelRead(parallel);
   if (!mesh.Open(path) || !mesh.Read()) return 0;
   return static_cast<double>(mesh.GetVertexCount()) * 25.0 / (1 << 20) +
-         static_cast<double>(mesh.GetCellRecords().size()) * sizeof(CHU_File2DM::CellRecord) / (1 << 20);
+         static_cast<double>(mesh.GetCellRecords().size()) * sizeof(CHU_File2DM::CellRecord) / (1 << 20) +
+         static_cast<double>(mesh.GetTriangleRecords().size()) * sizeof(CHU_File2DM::TriangleRecord) / (1 << 20);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return Make(std::atol(argv[2]), argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0)
+    return Make(std::atol(argv[2]), argv[3], argc > 4 ? std::atol(argv[4]) : 0);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_file_2dm make CELLS FILE | read|read1|sscanf|scan|baseline FILE [REPEATS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_file_2dm make CELLS FILE [SPLIT] | read|read1|sscanf|scan|baseline FILE [REPEATS]\n");
     return 2;
   }
   const std::string mode = argv[1];
